Two kinds of unusable image in a skin currently take something away from the images after them. When writing an image's copy to the temporary folder fails part-way, the partial file stays there, and a later image that needs the same name is refused even once there is room again. A GIF that ends before its first frame is accepted on its screen size, and uses up a place and pixels with nothing to show. A failed copy should leave no file behind, including when the error appears only on closing. A GIF in which the reader finds no size should be refused at no cost.

Resolve names each copy after copied_.size() plus the suffix of the format, and opens it with QIODevice::NewOnly. An entry goes into copied_ only when the copy succeeds, so the number moves on only after a success. That is sound as long as a failed attempt leaves the name free, and at present it does not.

The condition joins open, write and flush, and returns std::nullopt when any of them fails. If open succeeds and write or flush then fails, the file already exists. The local QFile closes it on the way out but does not delete it. The likely trigger is a temporary folder that is full for a moment.

Take copied_.size() equal to 3 and a PNG whose write fails. A partial 3.png stays in the folder and copied_.size() is still 3. The next PNG is also given the name 3.png, NewOnly refuses to open it, and so does every PNG after that, even with plenty of free space. Only a success with another suffix gets past this: a JPEG becomes 3.jpg, the count rises to 4, and PNGs work again from 4.png. One passing write error therefore decides which later images appear, depending on their format and order.

With the new code the failed PNG removes its own 3.png before Resolve returns. The next PNG, or the same one asked for again, creates 3.png afresh and is accepted if the write now succeeds. copied_ and pixels_ are untouched by the failure, as they are today.

The same condition has a smaller gap: it stops at flush. Some file systems report a delayed write error only when the file is closed, and here the destructor does the closing, after the path has been entered in copied_. I want to close explicitly and look at error() afterwards, so that such a copy counts as failed. The result of write and flush has to be kept in its own variable, because a close that succeeds can clear the earlier error.

The second problem is in DecodedSize. For a GIF it returns readerSize.expandedTo(screen), where the screen comes from bytes 6 to 9 of the file. When QImageReader finds no frame it reports an invalid size, which is -1 by -1, and expandedTo takes the larger value in each dimension. The invalid size disappears, and the isValid and isEmpty check in Resolve never learns that the reader found nothing. Other formats return readerSize directly, so they do not have this problem.

For example, take a file of just ten bytes: GIF89a followed by a width of 100 and a height of 100. The reader should give -1 by -1 for it, since there is no frame, and the present function answers 100 by 100. Resolve then charges 10000 pixels, writes a copy and hands back a path to something that cannot be drawn. With a larger screen in the header, the same ten bytes could use up most of the pixel budget that the real images need. With the check on readerSize first, the function returns an empty QSize and Resolve refuses the file before it makes a copy.

I put that check inside DecodedSize rather than in Resolve, because this function is where the reader's answer gets lost. isEmpty covers both the invalid size and a zero dimension, which matches what Resolve already refuses for the other formats. A GIF with a frame still goes through expandedTo as before, so the case of a small frame on a large screen keeps its measurement.

For the copy I considered giving each attempt a fresh number instead of removing the partial file. That would need a counter kept in the object, and the partial files would go on filling a temporary folder that is probably already short of space. Removing the file deals with the cause and keeps copied_.size() valid as the number.

A plain function that writes and cleans up would handle the write errors. I prefer a small object that owns the new file and removes it in its destructor unless it is told to keep it, in the same way that FileDescriptor and PrivateFolder tie cleanup to scope elsewhere in the program. The file is then kept only once copied_ names it, and any way out before that point removes it. pixels_ is raised after that, so the place and the pixels are taken together.

One detail matters for that destructor: it must remove only a file that this object created. If open fails because something is already at the path, that file is not ours and has to stay, so the object remembers whether its open succeeded. The removal itself should not normally fail, since the folder belongs to this run. Callers still get either a path or nothing, so the skin engine needs no change.

A test for the GIF is simple: resolve the ten-byte file, expect nothing, and expect pixels() to be 0. A GIF with one frame should still be accepted, with pixels() unchanged from today. The copy failure is harder to provoke. A limit on file size in the test process, with its signal ignored, should make the write of a larger PNG fail; once the limit is lifted, resolving that PNG again should succeed. That second call is the check that matters, because under the present code it is refused.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QImageReader>
 #include <QSize>
+#include <QString>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -36,10 +38,12 @@
 // mistake (ten times the frame and 200 pixels or more); the decoder believes
 // a screen up to 16384 pixels and ten times the frame. Of the two, the larger
 // is what is allocated. The other formats decode at the size their header
-// gives, which is what the reader reports.
+// gives, which is what the reader reports. Where the reader finds no size,
+// there is none: a GIF cut off before its first frame still names a screen,
+// but has no image to decode onto it.
 QSize DecodedSize(const Format& format, const std::string& data, QSize readerSize) {
     if (std::string_view(format.name) != "gif") return readerSize;
-    if (data.size() < 10) return {};
+    if (readerSize.isEmpty() || data.size() < 10) return {};
     const auto byte = [&data](std::size_t at) { return static_cast<unsigned char>(data[at]); };
     const QSize screen(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
     return readerSize.expandedTo(screen);
@@ -52,6 +56,39 @@
     std::free(real);
     return canonical;
 }
+
+// The new file of a copy, removed again with this object unless it is kept:
+// a part of a copy left behind (the temporary folder full, say) would hold
+// its name against the next image that is to have it.
+class NewCopy {
+  public:
+    explicit NewCopy(const QString& path) : file_(path) {}
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    ~NewCopy() {
+        // Never a file that was there before.
+        if (created_ && !kept_) file_.remove();
+    }
+
+    // Creates the file, never over anything there, and writes `bytes` to it.
+    // True when all of them are written and the file is closed without an
+    // error: some file systems report a delayed write error only there.
+    bool Write(const QByteArray& bytes) {
+        created_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!created_) return false;
+        // Kept apart from error(), which a successful close clears.
+        const bool written = file_.write(bytes) == bytes.size() && file_.flush();
+        file_.close();
+        return written && file_.error() == QFileDevice::NoError;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    QFile file_;
+    bool created_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +122,8 @@
     const std::optional<Format> format = FormatOf(file.text);
     if (!format) return std::nullopt;
 
-    // The size from the header alone, as decoding will allocate it.
+    // The size from the header alone, as decoding will allocate it; none when
+    // the reader finds no image, which then costs the others nothing.
     QByteArray bytes(file.text.data(), static_cast<qsizetype>(file.text.size()));
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -105,13 +143,13 @@
     const QString copyPath =
         QFile::decodeName(copies_->path().c_str()) +
         QStringLiteral("/%1.%2").arg(copied_.size()).arg(QLatin1String(format->suffix));
-    QFile copy(copyPath);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        copy.write(bytes) != bytes.size() || !copy.flush()) {
-        return std::nullopt;
-    }
+    // A copy that fails leaves no file, so its number is free for the next.
+    NewCopy copy(copyPath);
+    if (!copy.Write(bytes)) return std::nullopt;
+    const auto accepted = copied_.emplace(source, QFile::encodeName(copyPath).toStdString()).first;
+    copy.Keep();
     pixels_ += pixels;
-    return copied_.emplace(source, QFile::encodeName(copyPath).toStdString()).first->second;
+    return accepted->second;
 }
 
 }  // namespace metrivo
